When a dBASE table lacks a coordinate field, the error always says that both latitude and longitude are missing, and never what the table contains. It should name just the missing one or ones and list the table's fields, so users can see what to rename.

The reader looks up `latitude` and `longitude` by name and throws one fixed sentence if either index is below zero. That sentence is wrong when only one field is absent. It also leaves out the most useful fact: what the logger called its columns. A table whose fields are `lat` and `lon` holds good coordinates, yet the message gives no hint that the names are the only obstacle.

I put the detail into the existing `Error` text instead of writing a separate diagnostic line. The message of an `Error` is meant to reach the user, and that user is the one who can rename a column or change the logger's export. Accepting more spellings would be a different change, because it would alter which tables load. The condition for refusing a table stays as it is. When both fields are missing, the old sentence also stays word for word, with the field list after it.

Take `t.dbf` with the fields `latitude`, `lon` and `altitude`. At present the text is: The table "t.dbf" has no latitude and longitude fields. With the change it becomes: The table "t.dbf" has no longitude field. Its fields are: latitude, lon, altitude. If the fields are `lat` and `lon`, the first sentence still names both coordinates and the list reads lat, lon.

The table comes from outside, so the list needs a limit. I stop at 30 names and give the number of the rest, so a table of 45 fields ends its list with "15 more". The library writes a field name of at most 11 characters plus the terminating null, hence a buffer of 12. The file name could itself contain a marker such as %2, so all three values go into a single `arg` call, which does not substitute inside text already inserted. Tests should pin down the message with only latitude missing, with only longitude missing and with both missing, and also a table of more than 30 fields.

@@ -33,6 +33,21 @@
     offset += width;
   }
   return offset;
+}
+
+// The names of the table's fields, for an error message. A long list is cut and the rest counted.
+QString FieldNames(DBFHandle dbf) {
+  constexpr int kMaxNames = 30;
+  const int count = DBFGetFieldCount(dbf);
+  QStringList names;
+  for (int i = 0; i < count && i < kMaxNames; ++i) {
+    // A name has at most 11 characters, and a null follows it.
+    char name[12] = "";
+    DBFGetFieldInfo(dbf, i, name, nullptr, nullptr);
+    names.append(QString::fromLatin1(name));
+  }
+  if (count > kMaxNames) names.append(QStringLiteral("%1 more").arg(count - kMaxNames));
+  return names.join(QStringLiteral(", "));
 }
 
 double DateFromText(const QString &text) {
@@ -87,8 +102,12 @@
     const int dateTimeField = DBFGetFieldIndex(dbf, "date_time");
     const int dateField = DBFGetFieldIndex(dbf, "utcdate");
     const int timeField = DBFGetFieldIndex(dbf, "utctime");
-    if (latitudeField < 0 || longitudeField < 0)
-      throw Error(QStringLiteral("The table \"%1\" has no latitude and longitude fields.").arg(fileName));
+    if (latitudeField < 0 || longitudeField < 0) {
+      const QString missing = latitudeField >= 0    ? QStringLiteral("longitude field")
+                              : longitudeField >= 0 ? QStringLiteral("latitude field")
+                                                    : QStringLiteral("latitude and longitude fields");
+      throw Error(QStringLiteral("The table \"%1\" has no %2. Its fields are: %3.").arg(fileName, missing, FieldNames(dbf)));
+    }
     const int count = DBFGetRecordCount(dbf);
     TTrackFileBounds bounds;
     for (int record = 0; record < count; ++record) {
